random_shapes and augment in the synthetic image tool each spell out the same closing work: draw a blur and a noise strength, blur the three planes, add noise and round to interleaved bytes. They also repeat the drawing of a random flat colour and the filling of a pixel with it. A correction to one copy can easily miss the other, and the two kinds of training image would then drift apart. We want each of these steps written once and shared. For a given generator state, the images and the generator's later draws must stay exactly as they are.

The ends of random_shapes and augment do the same job with different numbers. Both draw sigma and noise with uni, set up a std::normal_distribution, size an RgbImage, call gaussian_blur on three planes, and then walk over the pixels writing to8 of the plane value plus noise. The only real difference in intent is the upper limits: random_shapes uses 1.5 for the blur and 0.06 for the noise, while augment takes r.blur and r.noise. Two limits are a small enough difference to be parameters of one function.

The duplication matters because both functions produce training images. tools/desc_lab.cpp and tools/learning.cpp put random_shapes images into the same list as the ffmpeg frames and call augment on images as well. If somebody changed the noise or the rounding in one copy, painted images and augmented ones would differ in grain for no intended reason, and nothing in the code would point to the forgotten copy.

Two smaller repetitions sit next to this one. A shape and the occluding rectangle both declare a three-element array and fill it with uni between 0 and 1. Both then write that colour to the planes in a loop whose index has to be cast to std::size_t. I move the drawing into random_colour and the writing into paint, and I index with std::size_t from the start, so the casts are not needed there.

The strict requirement is the generator. Every draw advances the caller's std::mt19937, so drawing the same values in another order changes the current image, and an extra or missing draw also changes later ones. finish therefore draws sigma first and noise second, and only then the normal values, pixel by pixel with the channels inside. That is the order both copies have now. gaussian_blur takes no generator, so its place relative to the construction of the distribution has no effect on the draws.

This also decides the signature of finish. I could let the callers draw the strengths and pass them in, but a call with two uni expressions as arguments would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. Passing the two upper limits and drawing inside, in one declaration with two declarators, keeps the order defined. It also keeps the call sites short: finish(c, 1.5f, 0.06f, rng) and finish(c, r.blur, r.noise, rng).

The normal distribution stays a local object of finish. An implementation of std::normal_distribution commonly makes values in pairs and keeps one back, so a shared or static object could carry a leftover value from one image into the next. An image of 5 by 5 pixels needs 75 normal values, an odd number, and is exactly where that would show. Today each call constructs its own distribution, and the new function does the same.

One place looks like a candidate for random_colour and is not. The gradient background draws c0[i] and c1[i] alternately inside one loop. If the first six draws are a, b, c, d, e and f, c0 is (a, c, e) and c1 is (b, d, f). Two calls of random_colour would give (a, b, c) and (d, e, f), which is a different background from the same seed. I leave that loop alone and put a comment above it, because the next person to tidy this code would probably reach for the new helper there.

For paint I considered a version that takes only a finished colour, with the shape code building a new one for each pixel. The shapes add the same texture value t to all three channels, so an optional shade argument says this more directly, and the occluder simply omits it. Adding the default 0 to a channel drawn between 0 and 1 does not change it. I do not extend paint to mix two colours for the gradient, since that would add a parameter for a single user.

Some values show that the bytes stay the same. A channel of 0.9 with t at 0.2 is stored as about 1.1 both now and through paint. If no blur or noise alters it, to8 computes about 281 and clamps it to 255 in both cases. A plane value of 0.5 with a noise strength of 0 becomes 127.5 plus 0.5, so the byte is 128 before and after. The noise expression itself is carried over unchanged, so there is no new rounding step in between.

The case with both limits at zero deserves care, because crop_only gives such a range. uni(rng, 0, 0) yields 0, gaussian_blur is documented to do nothing for a sigma of 0, and the noise term is multiplied by 0. It would be tempting to skip the normal draws then, but today they still happen, three per pixel. For a 640 by 360 frame that is 691200 values, and leaving them out would change every later image made with the same generator. finish keeps drawing them.

The output size now comes from the planes in both cases. random_shapes already computes w times h times 3, but augment copies img.rgb.size(). RgbImage documents its buffer as width times height times 3 bytes, and c is made with the width and height of the image, so the two sizes agree for any valid image. Taking the size from the planes also means that finish needs neither the source image nor separate dimensions.

A test should pin down equality across the refactoring. With a fixed seed, it should compare the bytes of random_shapes and augment with those produced beforehand, and then compare the next number drawn from the generator, which catches a lost draw that the image alone would hide. For augment it should cover the default AugmentRange, a range with occluder at 1 so that the rectangle is always painted, and crop_only. An image with an odd number of pixels belongs in the set because of the paired normal values.

@@ -61,6 +61,44 @@
 // Adding 0.5 before the cast rounds to nearest, and clamping first keeps overshoot from wrapping:
 // 0.5 becomes 128, 1.2 becomes 255 and -0.1 becomes 0.
 std::uint8_t to8(float v) { return std::uint8_t(std::clamp(v * 255.0f + 0.5f, 0.0f, 255.0f)); }
+
+using Colour = std::array<float, 3>;
+
+// Draws red, green and blue in that order, each from 0 to 1.
+Colour random_colour(std::mt19937& rng) {
+    Colour col;
+    for (float& v : col) v = uni(rng, 0, 1);
+    return col;
+}
+
+// Gives one pixel the colour `col` with `shade` added to each channel. The pixel must lie inside
+// the planes.
+void paint(std::array<Plane, 3>& c, int x, int y, const Colour& col, float shade = 0) {
+    for (std::size_t i = 0; i < c.size(); ++i) c[i].row(y)[x] = col[i] + shade;
+}
+
+// The last steps of a painted or changed image: a blur with a sigma of up to `max_sigma`, noise
+// with a deviation of up to `max_noise`, then rounding to interleaved bytes. The planes are left
+// blurred.
+RgbImage finish(std::array<Plane, 3>& c, float max_sigma, float max_noise, std::mt19937& rng) {
+    // Drawn here and not by the callers, because the order of two draws written as arguments of
+    // one call would be left to the compiler.
+    const float sigma = uni(rng, 0, max_sigma), noise = uni(rng, 0, max_noise);
+    // Blurring comes before the noise, which would otherwise be smoothed away with the edges.
+    for (Plane& plane : c) ostrel::core::features::gaussian_blur(plane, sigma);
+    // New for each image, since a distribution may hold back a value for its next call.
+    std::normal_distribution<float> nd(0, 1);
+    const std::size_t pixels = c[0].px.size();
+    RgbImage out;
+    out.width = c[0].width;
+    out.height = c[0].height;
+    out.rgb.resize(pixels * 3);
+    // Each channel of each pixel draws its own noise, so the grain is coloured. The draws are made
+    // even when `noise` is 0, so that later images do not depend on it.
+    for (std::size_t p = 0; p < pixels; ++p)
+        for (std::size_t i = 0; i < c.size(); ++i) out.rgb[p * 3 + i] = to8(c[i].px[p] + noise * nd(rng));
+    return out;
+}
 
 }  // namespace
 
@@ -113,6 +151,8 @@
     // Background: a linear gradient between two random colours.
     const float ga = uni(rng, 0, 2 * std::numbers::pi_v<float>);
     const float gx = std::cos(ga), gy = std::sin(ga);
+    // The two colours take turns, channel by channel; two calls of random_colour would use the same
+    // draws in another order and give a different background for the same seed.
     float c0[3], c1[3];
     for (int i = 0; i < 3; ++i) c0[i] = uni(rng, 0, 1), c1[i] = uni(rng, 0, 1);
     for (int y = 0; y < h; ++y)
@@ -125,8 +165,7 @@
         }
     const int shapes = uint_in(rng, 5, 40);
     for (int s = 0; s < shapes; ++s) {
-        float col[3];
-        for (float& v : col) v = uni(rng, 0, 1);
+        const Colour col = random_colour(rng);
         const int kind = uint_in(rng, 0, 3);
         const float cx = uni(rng, 0, float(w)), cy = uni(rng, 0, float(h));
         const float rx = uni(rng, 2, w / 3.0f), ry = uni(rng, 2, h / 3.0f);
@@ -155,21 +194,11 @@
                 // The same amount goes to all three channels, a pattern of light and dark that may
                 // leave 0 to 1; to8 clips it at the end.
                 const float t = tex * std::sin(u * freq) * std::cos(v * freq);
-                for (int i = 0; i < 3; ++i) c[static_cast<std::size_t>(i)].row(y)[x] = col[i] + t;
+                paint(c, x, y, col, t);
             }
     }
     // Smooth a little, then add noise at a random level.
-    const float sigma = uni(rng, 0, 1.5f), noise = uni(rng, 0, 0.06f);
-    std::normal_distribution<float> nd(0, 1);
-    RgbImage out;
-    out.width = w;
-    out.height = h;
-    out.rgb.resize(static_cast<std::size_t>(w) * h * 3);
-    // Blurring comes before the noise, which would otherwise be smoothed away with the edges.
-    for (int i = 0; i < 3; ++i) ostrel::core::features::gaussian_blur(c[static_cast<std::size_t>(i)], sigma);
-    for (std::size_t p = 0; p < static_cast<std::size_t>(w) * h; ++p)
-        for (int i = 0; i < 3; ++i) out.rgb[p * 3 + static_cast<std::size_t>(i)] = to8(c[static_cast<std::size_t>(i)].px[p] + noise * nd(rng));
-    return out;
+    return finish(c, 1.5f, 0.06f, rng);
 }
 
 // Shift keeps its default of 1, which lets the crop lie anywhere it fits. A field added to
@@ -239,23 +268,11 @@
     if (uni(rng, 0, 1) < r.occluder) {
         const int ow = uint_in(rng, w / 10, w / 3), oh = uint_in(rng, h / 10, h / 3);
         const int ox = uint_in(rng, 0, w - ow), oy = uint_in(rng, 0, h - oh);
-        float col[3];
-        for (float& v : col) v = uni(rng, 0, 1);
+        const Colour col = random_colour(rng);
         for (int y = oy; y < oy + oh; ++y)
-            for (int x = ox; x < ox + ow; ++x)
-                for (int i = 0; i < 3; ++i) c[static_cast<std::size_t>(i)].row(y)[x] = col[i];
+            for (int x = ox; x < ox + ow; ++x) paint(c, x, y, col);
     }
-    const float sigma = uni(rng, 0, r.blur), noise = uni(rng, 0, r.noise);
-    std::normal_distribution<float> nd(0, 1);
-    RgbImage out;
-    out.width = w;
-    out.height = h;
-    out.rgb.resize(img.rgb.size());
-    for (int i = 0; i < 3; ++i) ostrel::core::features::gaussian_blur(c[static_cast<std::size_t>(i)], sigma);
-    // Each channel of each pixel draws its own noise, so the grain is coloured.
-    for (std::size_t p = 0; p < static_cast<std::size_t>(w) * h; ++p)
-        for (int i = 0; i < 3; ++i) out.rgb[p * 3 + static_cast<std::size_t>(i)] = to8(c[static_cast<std::size_t>(i)].px[p] + noise * nd(rng));
-    return out;
+    return finish(c, r.blur, r.noise, rng);
 }
 
 }  // namespace ostrel::tools
